PaintCandy does not put a candy quite where it is asked to. When the radius does not give a whole-pixel cell, the ball lands up to half a pixel up and to the left of the requested point. When its bitmap starts between two pixels, cairo interpolates the ball and blurs it. On a scaled context the candy is drawn small and then stretched. Candies on the screens should be centred on the requested point, and crisp at the size they really appear, including on scaled contexts. A candy that already falls on whole pixels should look as it does now.

PaintCandy shades a ball into a square bitmap and then paints that bitmap through the caller's context. The bitmap side is `ceil(24 * scale)`, where `scale` is `radius / 10.5`, and the ball sits at model position (12, 12), which is pixel `12 * scale`. The bitmap is then placed at `x - size / 2.0`, as if the ball were in its middle. That holds only when `24 * scale` is already a whole number. Otherwise the rounding adds blank space on the right and bottom, and the ball ends up above and to the left of the requested point.

Radius 10 at (100, 100) on an untransformed context shows this. `scale` is about 0.952, so `24 * scale` is about 22.86 and `size` is 23. The ball's centre is about 11.43 pixels into the bitmap, but the bitmap's origin is 88.5, so the candy is centred on about 99.93. Radius 8 is worse: `size` is 19, the ball's centre is at about 9.14, the origin is 90.5, and the candy lands on about 99.64. The error always stays below half a pixel, because `ceil` adds less than one.

Both examples have a second problem, and it is easier to see. The origins 88.5 and 90.5 lie halfway between pixels, so under cairo's default filter each painted pixel is a mix of neighbouring bitmap pixels. The dark rim and the embossed symbol, which are already antialiased in the bitmap, get smeared once more. An even-sized bitmap at a fractional `x` suffers in the same way.

The third problem has the same root: the bitmap's resolution ignores the context's transform. With a context scaled by 2, radius 21 at (50, 50) still gives a 48-pixel bitmap, which cairo stretches over 96 device pixels. The lettering and shapes around it are vector paths and stay sharp, so the candy looks soft beside them. Since this function serves the screens and the sheet shades its cells directly, I can cure all of this inside PaintCandy without touching the sheet.

The smallest fix would replace `size / 2.0` with `12 * scale`. That centres the ball, but it makes fractional origins more common, so it trades the offset for more blur. Rounding the origin to a whole pixel gives the opposite trade. What I want is a whole-pixel origin with the leftover fraction moved into the shading itself. `CandyField` already takes its centre as an argument, so the ball can sit anywhere within the bitmap, and no new shading code is needed.

So I work out the placement first, in a helper called `PlaceCandy`. It reads the current matrix and takes `density`, the number of device pixels per user unit. It then finds the ball's centre in the bitmap's frame and takes the whole-pixel rectangle that covers 12 model units on each side. The rectangle's edges come from `floor` on the left and top and `ceil` on the right and bottom, so width and height are computed separately and may differ by one. Finally it expresses the centre relative to that rectangle in model units, which is what the field needs.

For radius 10 at (100, 100) the new numbers are a left edge of 88, a right edge of 112 and a width of 24. The centre inside the bitmap becomes 12 / 0.952, which is 12.6 model units, and the symbol sits at 13.1 vertically. Multiplying 12.6 by the scale gives 12 pixels, and 88 plus 12 is 100, the requested point. The origin is whole, so cairo copies the pixels instead of interpolating them.

Radius 21 at (100, 100) is the case that must not move. Today it has `scale` 2, `size` 48 and an origin of 76. With the new placement the edges are 76 and 124, the width is 48 and the centre is 24 / 2, which is 12 again. The symbol's centre is still 12.5 vertically. The field, lighting and packing get the same inputs, so the candy keeps its look.

On the context scaled by 2, radius 21 at (50, 50) now has `density` 2 and therefore a `scale` of 4. Its device centre is 100, the edges are 52 and 148, and the bitmap is 96 pixels wide, which is exactly the area it covers. To paint it I switch to the identity matrix between the existing `cairo_save` and `cairo_restore`, so the caller's transform comes back afterwards. The clip is kept by cairo in device terms and still applies.

Working on the device grid is only right when the transform is a positive, equal scale on both axes plus a translation. With a rotation, a mirror or unequal scales, painting under the identity matrix would drop part of what the caller asked for. In those cases the bitmap's frame is user space magnified by `density`, and I paint it through the caller's matrix after scaling by `1 / density`. The ball is still centred exactly and its resolution follows the device, although cairo has to interpolate. I take the longer of the two axis lengths as `density`, so that neither axis is drawn too coarsely. Whether any screen rotates its candies still has to be checked, but the function accepts any context and should keep doing so.

The matrix comparison needs a little tolerance, because a scale built up from several calls may not give bit-equal `xx` and `yy`. I make it relative to `density`, so it means the same thing at any zoom. Rounding in `bx - half` can at worst push an edge out by one pixel. That costs a blank row or column and nothing else, since the centre is computed from whichever edge was chosen.

The packing loop assumes a square of side `size`, which no longer holds. I move it into `LayerSurface`, which takes its dimensions from the layer and returns a surface that the caller destroys. The byte order, the rounding and the `cairo_surface_mark_dirty` call stay as they are. This also leaves PaintCandy reading as place, shade, emboss, pack and paint. `std::max` now picks the density, so I include `<algorithm>` directly.

There is a cost: an enlarged context now shades more pixels, four times as many at a scale of 2. These pictures are generated ahead of time and those pixels are the ones the reader of a screen sees, so I accept it. A reduced context shades fewer pixels for the same reason. PaintCandy's signature does not change, so its callers compile as before, but pictures with candies at fractional positions or radii will differ slightly.

A test should paint one candy on an empty `Canvas` and take the centroid of `Alpha()`. For radius 10 and radius 8 at (100, 100) it should lie on the point within a small tolerance, and a fractional position such as 100.25 deserves the same check. A second test should compare radius 21 at (50, 50) under a scale of 2 with radius 42 at (100, 100) on a plain context, since both now produce the same placement. A third should paint under a rotation about the candy's centre and check only the centroid. It is also worth checking that the caller's matrix is the same after the call.

@@ -1,6 +1,7 @@
 // The candy look shared by the sheet and every screen that shows candies:
 // a jelly ball lit as a height field, with a symbol per colour so the seven
 // colours differ in shape as well as hue.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_candy_art.h"
@@ -209,6 +210,26 @@
     return {Clamp01(layer.pr[i] / a), Clamp01(layer.pg[i] / a), Clamp01(layer.pb[i] / a)};
 }
 
+// Copies a layer into a new cairo image surface of the same size. The caller destroys it.
+static cairo_surface_t* LayerSurface(const Layer& layer)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.w, layer.h);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Layer values are already premultiplied, as CAIRO_FORMAT_ARGB32 expects, so they pack straight
+    // into a native 32-bit word.
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
+    for (int y = 0; y < layer.h; y++)
+        for (int x = 0; x < layer.w; x++) {
+            const size_t i = static_cast<size_t>(y) * layer.w + x;
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                (byte(layer.a[i]) << 24) | (byte(layer.pr[i]) << 16) | (byte(layer.pg[i]) << 8) | byte(layer.pb[i]);
+        }
+    // cairo needs this after its data is written directly, before the surface is used as a source.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // Fills a black shadow offset 0.14 r down-right at 35% of strength, then the symbol in ink at 85%
 // on top. The ink covers the shadow except along the offset edge.
 void EmbossSymbol(Canvas& canvas, int colour, double x, double y, double r, Rgb ink, double strength)
@@ -250,6 +271,51 @@
     return d * std::min(sx, sy);
 }
 
+namespace {
+
+// Where a candy's bitmap goes and how finely it is drawn. Its frame is the device's pixel grid when
+// onGrid is set, and otherwise user space magnified by density.
+struct CandyPlacement {
+    bool onGrid;
+    double density;       // bitmap pixels per user unit
+    double scale;         // bitmap pixels per model unit
+    int left, top, w, h;  // the bitmap's rectangle in its frame
+    double cx, cy;        // the ball's centre inside the bitmap, in model units
+};
+
+}  // namespace
+
+// Finds the whole-pixel rectangle that holds a candy's 24-unit cell. The fraction of a pixel left
+// over goes into cx and cy, so the ball is shaded where it belongs instead of being resampled.
+static CandyPlacement PlaceCandy(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    CandyPlacement p;
+    // The longer of the two user axes on the device, so neither is drawn too coarsely.
+    p.density = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    // Only an equal, positive scale with a translation can be painted straight on the device grid.
+    const double slack = 1e-9 * p.density;
+    p.onGrid = m.xx > 0 && std::fabs(m.xx - m.yy) <= slack && std::fabs(m.xy) <= slack && std::fabs(m.yx) <= slack;
+    // Maps the 10.5-unit model radius onto radius.
+    p.scale = radius * p.density / 10.5;
+    double bx = x, by = y;
+    if (p.onGrid) {
+        cairo_user_to_device(cr, &bx, &by);
+    } else {
+        bx *= p.density;
+        by *= p.density;
+    }
+    const double half = 12 * p.scale;
+    p.left = static_cast<int>(std::floor(bx - half));
+    p.top = static_cast<int>(std::floor(by - half));
+    p.w = static_cast<int>(std::ceil(bx + half)) - p.left;
+    p.h = static_cast<int>(std::ceil(by + half)) - p.top;
+    p.cx = (bx - p.left) / p.scale;
+    p.cy = (by - p.top) / p.scale;
+    return p;
+}
+
 Lighting CandyLighting(int colour)
 {
     Lighting light;
@@ -261,37 +327,27 @@
 
 void PaintCandy(cairo_t* cr, int colour, double x, double y, double radius)
 {
-    // scale maps the 10.5-unit model radius onto radius, and the bitmap covers one 24-unit cell.
-    // Example: radius 21 gives scale 2 and a 48-pixel square.
-    const double scale = radius / 10.5;
-    const int size = static_cast<int>(std::ceil(24 * scale));
+    // Example: radius 21 at (100, 100) on an untransformed context gives scale 2 and a 48-pixel
+    // square with the ball centred on (12, 12).
+    const CandyPlacement p = PlaceCandy(cr, x, y, radius);
     Layer layer;
-    layer.Init(size, size);
-    ShadeField(layer, CandyField(12, 12, 10.5, 0), CandyLighting(colour), scale);
-    Canvas symbol(size, size);
-    cairo_scale(symbol.cr(), scale, scale);
-    // Symbol centre is 12.5, just below the ball centre; ink is the candy colour mixed 60% toward
+    layer.Init(p.w, p.h);
+    ShadeField(layer, CandyField(p.cx, p.cy, 10.5, 0), CandyLighting(colour), p.scale);
+    Canvas symbol(p.w, p.h);
+    cairo_scale(symbol.cr(), p.scale, p.scale);
+    // The symbol sits 0.5 units below the ball centre; ink is the candy colour mixed 60% toward
     // white.
-    EmbossSymbol(symbol, colour, 12, 12.5, 4.6, Mix(CandyColor(colour), {1, 1, 1}, 0.6), 1.0);
+    EmbossSymbol(symbol, colour, p.cx, p.cy + 0.5, 4.6, Mix(CandyColor(colour), {1, 1, 1}, 0.6), 1.0);
     CompositeCanvas(layer, symbol);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int py = 0; py < size; py++)
-        for (int px = 0; px < size; px++) {
-            const size_t i = static_cast<size_t>(py) * size + px;
-            // Layer values are already premultiplied, as CAIRO_FORMAT_ARGB32 expects, so they pack
-            // straight into a native 32-bit word.
-            auto byte = [](double v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
-            reinterpret_cast<uint32_t*>(data + py * stride)[px] =
-                (byte(layer.a[i]) << 24) | (byte(layer.pr[i]) << 16) | (byte(layer.pg[i]) << 8) | byte(layer.pb[i]);
-        }
-    // cairo needs this after its data is written directly, before the surface is used as a source.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_t* s = LayerSurface(layer);
     cairo_save(cr);
-    // Offsets by half the bitmap so the candy centres on (x, y); save and restore keep the source
-    // change local.
-    cairo_set_source_surface(cr, s, x - size / 2.0, y - size / 2.0);
+    // Enters the bitmap's frame, where its corner is a whole number of pixels; save and restore keep
+    // the matrix and source changes local.
+    if (p.onGrid)
+        cairo_identity_matrix(cr);
+    else
+        cairo_scale(cr, 1 / p.density, 1 / p.density);
+    cairo_set_source_surface(cr, s, p.left, p.top);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
